The hull and curve code in `nivora`'s Earth line bounds is harder to read than its arithmetic deserves. Declarations and assignments are strung together with commas. The parameters of `span` in `RunCurve::bounds` hide members of the same names. In `placeRectangle`, `low` is the edge with the larger row number, while in the other functions `low` is the smaller value. Please tidy the style: one declaration or assignment per statement, local names that neither hide members nor change meaning between functions, and comments that match. Every computed value, the corner order and all signatures must stay the same.

This is a readability change, and the arithmetic must come out untouched. The present code packs several declarations or assignments into one statement. The `LinePiece` constructor fills `at[e]`, `lon[e]` and `sine[e]` in a single comma expression, `RunCurve` sets `start`, `slope` and `bend` the same way, and `placeRectangle` writes all four corners of `out.hull` on one line. Someone looking for the place where `bend` or `out.hull[2]` is set has to read across the line to find it.

The density matters because this is geometry, where a swapped sign or coordinate looks plausible. With four corners on one line, exchanging `high` and `low` in one of them is easy to miss in review. It is also awkward to stop a debugger between two assignments that share a statement.

Naming is the second problem, and I think it is the more important one. The lambda `span` inside `RunCurve::bounds` takes parameters called `start`, `slope` and `bend`, which are also the names of members of `RunCurve`. Inside the lambda those names mean one coordinate as a `double`, while on the line right below it `start.x` and `slope.x` mean the members, which are `Spot` values. The same lambda captures `middle`, which really is the member, so the reader has to sort out which names are local.

I rename the parameters to `from`, `rise` and `curl`, and the value at the far end to `to`. The place where the coordinate turns back becomes `extreme` instead of `at`. Making the lambda a free function that takes `middle` as a fourth argument would also remove the clash, but it would move the formula away from its only use and force every call to pass `middle`. Renaming is the smaller step, and it leaves the two calls of `span` as they are.

In `placeRectangle`, `low` and `high` describe the picture as a person sees it, not the numbers. Take a box with `boxes.y` at 300 and a rectangle with `Y0` at -50 and `Y1` at 80. Today `low` is 350 and `high` is 220, so `low` is the larger number. In `squareMeetsHull` and `RunCurve::bounds`, `low` is the minimum and `high` the maximum, so the same pair of words changes meaning between functions. I call the edges `top` and `bottom`, which are then 220 and 350, and that reads correctly in a bitmap whose rows grow downward.

The corner order has to survive that rename. With the same rectangle, an `x` of 200, `X0` at -40 and `X1` at 60, the present lines give (160, 220), (260, 220), (260, 350) and (160, 350). The new lines give the same four places at the same indices. `squareMeetsHull` tests every pair of points, so it would tolerate another order, but other readers of `hull` may not, and a style change has no business altering it. A short comment records that the corners run round the rectangle from the upper left.

In `squareMeetsHull` I separate `nx` from `ny` and `low` from `high`, and I give the projection of `q` on the axis a name, `along`, since the same expression is written out twice there. I also replace `c` and `r` by `centre` and `halfExtent`. The comment above them already uses the words centre and half extent, so the code can carry those terms itself. The comment then only has to give the formula and the example of 0.5 on the axis (1, 0).

The rejection test keeps its strict comparisons. On the axis (1, 0), with `h` at 0.5 and `x` at 10, the square covers 9.5 to 10.5. A hull whose `low` is exactly 10.5 is not separated on that axis before or after, because 10.5 < 10.5 is false, so touching still counts as meeting. The line piece code passes 0.5 plus the margin as `h`, so moving this boundary could change which pixels are considered.

Splitting the statements cannot change evaluation. The comma operator already evaluates its left operand fully before the right one, and each declarator in a list is initialised before the next. None of these assignments reads a value that its neighbour writes in a way that depends on their being joined. I keep each formula's operand order and parentheses exactly, because regrouping a floating-point sum could shift the last digits of a bound.

A worked case for `span` confirms the rename. With a start of 0, a slope of 4, a bend of -8 and `middle` at 0.5, the far end is 0 + 4 + 0.5 times -8, which is 0, so `low` and `high` both begin at 0. The turn is (-4 - 4) / -16, which is 0.5, and the value there is 0.5 times 4, which is 2. Both versions return the pair 0 and 2. With a bend of zero the division still gives an infinite or NaN turn, and the condition `turn > 0 && turn < 1` still rejects it.

Two comments go stale with the new names and have to move with them: the formula above `span` and the remark about a zero bend, which now speaks of a zero `curl`. The comment about bitmap rows in `placeRectangle` is worth a clearer wording too, saying which of `Y1` and `Y0` gives which edge. No parameter of a constructor or function changes, so no declaration elsewhere has to follow.

No new behaviour needs a new test. The existing tests should pass unchanged, including the one that compares steps along a curve with `steepest()`. If I wanted extra protection, I would pin the four corners that `placeRectangle` writes for a rectangle that is not symmetric about the centre, since a mix-up of `top` and `bottom` would show there at once, and a `RunCurve` whose `bounds()` has a turning place between its ends.

@@ -21,19 +21,23 @@
         for (int t = s + 1; t < 4; ++t) {
             // Normal to the line through points s and t: testing every pair covers the hull's
             // edges whatever order the four points come in.
-            const double nx = p[s].y - p[t].y, ny = p[t].x - p[s].x;
+            const double nx = p[s].y - p[t].y;
+            const double ny = p[t].x - p[s].x;
             // Coincident points give no axis.
             if (nx == 0 && ny == 0)
                 continue;
-            double low = HUGE_VAL, high = -HUGE_VAL;
+            double low = HUGE_VAL;
+            double high = -HUGE_VAL;
             for (const Spot& q : p) {
-                low = std::min(low, q.x * nx + q.y * ny);
-                high = std::max(high, q.x * nx + q.y * ny);
+                const double along = q.x * nx + q.y * ny;
+                low = std::min(low, along);
+                high = std::max(high, along);
             }
-            // The square's shadow on the axis: centre c, half extent h(|nx| + |ny|), e.g. 0.5 on
-            // the axis (1, 0) when h is 0.5.
-            const double c = x * nx + y * ny, r = h * (std::fabs(nx) + std::fabs(ny));
-            if (c + r < low || c - r > high)
+            // The square's shadow on the axis reaches h(|nx| + |ny|) to either side of its centre,
+            // e.g. 0.5 on the axis (1, 0) when h is 0.5.
+            const double centre = x * nx + y * ny;
+            const double halfExtent = h * (std::fabs(nx) + std::fabs(ny));
+            if (centre + halfExtent < low || centre - halfExtent > high)
                 return false;
         }
     return true;
@@ -46,9 +50,13 @@
         // For m = 0.5 this is |p0 - 2 p1 + p2|, the even split's form.
         return std::fabs((1 - m) * p0 + m * p2 - p1) / (2 * m * (1 - m));
     };
-    for (int e = 0; e < 3; ++e)
-        at[e] = p[e], lon[e] = lons[e], sine[e] = sines[e];
-    const double bx = second(p[0].x, p[1].x, p[2].x), by = second(p[0].y, p[1].y, p[2].y);
+    for (int e = 0; e < 3; ++e) {
+        at[e] = p[e];
+        lon[e] = lons[e];
+        sine[e] = sines[e];
+    }
+    const double bx = second(p[0].x, p[1].x, p[2].x);
+    const double by = second(p[0].y, p[1].y, p[2].y);
     bendPixels = std::sqrt(bx * bx + by * by);
     // The tiny addition keeps the bend above zero even for a straight piece.
     bendLon = second(lons[0], lons[1], lons[2]) + 1E-12;
@@ -61,7 +69,9 @@
     const Spot toMiddle{(p[1].x - p[0].x) / m, (p[1].y - p[0].y) / m};
     const Spot fromMiddle{(p[2].x - p[1].x) / (1 - m), (p[2].y - p[1].y) / (1 - m)};
     // place(m) gives p[1] and place(1) gives p0 + m toMiddle + (1 - m) fromMiddle = p[2].
-    start = p[0], slope = toMiddle, bend = {fromMiddle.x - toMiddle.x, fromMiddle.y - toMiddle.y};
+    start = p[0];
+    slope = toMiddle;
+    bend = {fromMiddle.x - toMiddle.x, fromMiddle.y - toMiddle.y};
     double miss = 0;
     for (int e = 0; e < 2; ++e) {
         const Spot q = place(at[e]);
@@ -81,16 +91,19 @@
 
 std::pair<Spot, Spot> RunCurve::bounds() const
 {
-    // Each coordinate start + t (slope - middle bend) + t^2 bend turns where its rate is 0.
-    const auto span = [&](double start, double slope, double bend) {
-        const double end = start + slope + (1 - middle) * bend;
-        double low = std::min(start, end), high = std::max(start, end);
-        // Where the rate is zero; a zero bend gives an infinite or NaN turn, which the range test
+    // One coordinate of start, slope and bend comes in as from, rise and curl: the coordinate
+    // from + t (rise - middle curl) + t^2 curl turns where its rate is 0.
+    const auto span = [&](double from, double rise, double curl) {
+        const double to = from + rise + (1 - middle) * curl;
+        double low = std::min(from, to);
+        double high = std::max(from, to);
+        // Where the rate is zero; a zero curl gives an infinite or NaN turn, which the range test
         // rejects.
-        const double turn = (middle * bend - slope) / (2 * bend);
+        const double turn = (middle * curl - rise) / (2 * curl);
         if (turn > 0 && turn < 1) {
-            const double at = start + turn * (slope + (turn - middle) * bend);
-            low = std::min(low, at), high = std::max(high, at);
+            const double extreme = from + turn * (rise + (turn - middle) * curl);
+            low = std::min(low, extreme);
+            high = std::max(high, extreme);
         }
         return std::pair{low, high};
     };
@@ -105,10 +118,18 @@
     if (!r)
         return;
     const double x = boxes.x1 + box * boxes.secondBoxOffset;
-    // Bitmap rows grow downward, so Y is subtracted from the box's y and Y0 gives the lower edge.
-    const double left = x + r->X0, right = x + r->X1, low = boxes.y - r->Y0, high = boxes.y - r->Y1;
+    const double left = x + r->X0;
+    const double right = x + r->X1;
+    // Bitmap rows grow downward, so Y is subtracted from the box's y: Y1 gives the upper edge and
+    // Y0 the lower one.
+    const double top = boxes.y - r->Y1;
+    const double bottom = boxes.y - r->Y0;
     out.bounded = true;
-    out.hull[0] = {left, high}, out.hull[1] = {right, high}, out.hull[2] = {right, low}, out.hull[3] = {left, low};
+    // The corners in order round the rectangle, from the upper left.
+    out.hull[0] = {left, top};
+    out.hull[1] = {right, top};
+    out.hull[2] = {right, bottom};
+    out.hull[3] = {left, bottom};
     // The rectangle's own slack widens the margin beside the rounding.
     out.marginPixels = roundingPixels + r->slack;
 }
